A push is not shown, and an opened push is not handled, until its tracking report has finished. One slow tracking server therefore holds up the banner or the click, and the platform waits all that time for its completion. An exception from `willPresentPush` or `didClickPush` is worse, because the completion is then never called.

Handling should wait about five seconds at most for the report, then go ahead while the report carries on. If a hook throws, the platform should still get its answer, with a foreground push not shown, and the exception should then propagate as before.

`reportThen` spawns a coroutine on the main queue that awaits `trackMessage`, and it calls `then` only from that coroutine's completion handler. Everything the platform is waiting for sits inside `then`: the hook and the platform's completion. The handler ignores its `exception_ptr`, so a failed report does no harm. A report that neither fails nor succeeds for a long time does, because nothing limits the wait.

That wait can be long. The default timeout of a `URLRequest` is 60 seconds without a byte arriving, and the tracking POST probably uses that default. Analytics should not decide when a user sees a message, so I want the handling to have its own, much shorter limit.

The second gap is in the two lambdas passed to `reportThen`. In `willPresent`, the options are computed by `willPresentPush` and the completion is called on the next line. In `didReceive`, `didClickPush` runs first and the completion follows. Both hooks are virtual and meant to be overridden by the application, so they can throw. When one does, the line with the completion is skipped, although the platform's delegate contract asks for `willPresent`'s completion exactly once. Both gaps have the same effect, a platform left without its answer, so I treat them together.

For the limit I use the main queue's own tools. `MainQueue::postAfter` accepts a `WorkItem` that can be cancelled until it starts, which is what a deadline needs, so I see no reason to bring in an asio timer. The alternative of cancelling the report at the deadline would lose delivered and clicked events just because a server is slow. Leaving the coroutine alone is better: it owns its copy of `userInfo`, so it can finish after the handling has run. Starting the handling at once, in parallel with the report, would be simpler still, but the hooks are documented as running after the report, and I want to keep that order whenever the report ends in time.

With two possible triggers, the handling must run exactly once. A small `PushHandling` object holds the block, and its `run` takes the block out with `std::exchange` before calling it. A second call finds an empty function and does nothing. Both triggers run on the serial main queue, so no lock is needed. Taking the block out first also matters when the block throws, since a later trigger cannot repeat it. It also means that a cancelled work item, which may stay queued until its time comes, no longer keeps the message and the platform's completion alive.

Take a push whose `trackingUrl` points to a server that accepts the connection and then stays silent. Under the present lines, `willPresentPush` and the completion wait until `trackMessage` gives up. Under the new lines, the work item fires after 5 seconds, the hook is asked, and the completion receives its options, for example 16 for a hook that returns `presentationBanner`. When the report finally ends, its handler cancels a work item that has already run and calls `run` on an empty object, so nothing happens twice. If the server answers quickly instead, the handler cancels the work item and runs the handling itself, in the same order as today.

For a throwing hook, take a `willPresentPush` that throws `std::runtime_error`. Today the exception leaves the lambda and the completion is never called. With `answerAfter`, the completion receives 0 and the same exception is then rethrown. I choose 0 because the lambda already gives that answer when the delegate is gone: nobody chose a presentation, so the push is not shown. Falling back to the base class's banner would override an application that may have meant to hide the push. I rethrow rather than swallow, because hiding an application's error is not this code's decision.

Some cases need care. A push without a tracking URL has nothing to wait for, so I post no deadline for it; `trackingUrl` tells me that, and I have to ask before `userInfo` is moved into the coroutine. A delegate destroyed during the wait is covered as well, because the deadline runs the same lambda, which checks `alive` before it touches the hook. The null checks on both completions stay in place.

One visible consequence is that, after a slow report, the hook runs before that report has ended. The comments on the hooks in the class declaration say they are called after the report, which then holds only for reports that end within the limit. An application should not rely on the event having reached the server by the time its hook runs, and even today it cannot, since a failed report is dropped silently.

Tests should pin down four things. With a server that holds its answer for longer than 5 seconds, the completion arrives before the answer and is called only once, and the server still receives the event. With a fast server, the hook still follows the report. A throwing `willPresentPush` gives the completion 0, and a throwing `didClickPush` still leads to its completion. In both throwing cases the exception should come out of the call that drains the main queue, which is probably what happens today, but I still have to check it.

@@ -2,14 +2,19 @@
  * Connects the SDK to the platform's application and notification-center callbacks. On
  * construction it registers as delegate of both, asks for remote notifications, and later hands
  * the device token to Herald. Each incoming push is first reported to tracking as delivered or
- * clicked; then the presentation or click handling runs on the main queue and the platform's
- * completion is called. A shared alive flag, cleared in the destructor, lets these late callbacks
- * skip the delegate's own hooks once it is gone while still answering the platform.
+ * clicked. When the report ends or a time limit passes, the presentation or click handling runs
+ * on the main queue and the platform's completion is called, even if the delegate's hook throws.
+ * A shared alive flag, cleared in the destructor, lets these late callbacks skip the delegate's
+ * own hooks once it is gone while still answering the platform.
  */
 #include "herald/herald_delegate.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "herald/tracking.hpp"
 #include "platform/main_queue.hpp"
@@ -17,11 +22,45 @@
 namespace herald {
 namespace {
 
-// Reports `event` for the push, then runs `then` on the main queue, whatever the report gave:
-// a push without a tracking URL goes straight on.
+// The longest that the handling of a push waits for its report.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// The handling of one push, run by whichever comes first: the end of its report or the time
+// limit. Both run it on the main queue, so it needs no lock.
+class PushHandling {
+ public:
+  explicit PushHandling(std::function<void()> block) : block_(std::move(block)) {}
+
+  // Runs the block the first time; later calls do nothing.
+  void run() {
+    if (auto block = std::exchange(block_, nullptr)) block();
+  }
+
+ private:
+  std::function<void()> block_;
+};
+
+// Calls `hook`, then `answer`. When the hook throws, `answer` is still called and the hook's
+// exception goes on afterwards.
+void answerAfter(const std::function<void()>& hook, const std::function<void()>& answer) {
+  try {
+    hook();
+  } catch (...) {
+    answer();
+    throw;
+  }
+  answer();
+}
+
+// Reports `event` for the push, then runs `then` once on the main queue, whatever the report
+// gave. A report slower than `kReportLimit` is not waited for but goes on by itself; a push
+// without a tracking URL goes straight on.
 void reportThen(boost::json::object userInfo, HeraldTrackingEvent event,
                 std::function<void()> then) {
   auto mainQueue = platform::MainQueue::shared().executor();
+  auto handling = std::make_shared<PushHandling>(std::move(then));
+  auto overdue = std::make_shared<platform::WorkItem>([handling] { handling->run(); });
+  if (trackingUrl(userInfo)) platform::MainQueue::shared().postAfter(kReportLimit, overdue);
   // The handler ignores its exception_ptr, so an error thrown by tracking is dropped and never
   // reaches the platform.
   boost::asio::co_spawn(
@@ -29,7 +68,10 @@
       [userInfo = std::move(userInfo), event]() -> boost::asio::awaitable<void> {
         co_await trackMessage(userInfo, event);
       },
-      [then = std::move(then)](std::exception_ptr) { then(); });
+      [handling, overdue](std::exception_ptr) {
+        overdue->cancel();
+        handling->run();
+      });
 }
 
 }  // namespace
@@ -73,9 +115,11 @@
   auto message = notification.userInfo();
   reportThen(message, HeraldTrackingEvent::delivered,
              [this, alive = alive_, message, completion = std::move(completion)] {
-               // A delegate gone meanwhile still owes the platform its answer.
-               const auto options = *alive ? willPresentPush(message) : 0;
-               if (completion) completion(options);
+               // A delegate gone meanwhile, or one whose hook throws, still owes the platform
+               // its answer: 0, not shown.
+               platform::PresentationOptions options = 0;
+               answerAfter([&] { if (*alive) options = willPresentPush(message); },
+                           [&] { if (completion) completion(options); });
              });
 }
 
@@ -84,8 +128,8 @@
   auto message = response.notification.userInfo();
   reportThen(message, HeraldTrackingEvent::clicked,
              [this, alive = alive_, message, completion = std::move(completion)] {
-               if (*alive) didClickPush(message);
-               if (completion) completion();
+               answerAfter([&] { if (*alive) didClickPush(message); },
+                           [&] { if (completion) completion(); });
              });
 }
 
